The statistics panel code states the same facts more than once. The name and colour of each non-thumb finger are written out separately for the left and the right hand, the keystroke and error counts are extracted by two identical loops, and the scale menu entries repeat both the list of valid scales and the label text. A change to one copy can easily miss the other, and a newly supported scale would get an empty menu entry. Please have each of these facts stated once, while names, colours, counts and menu texts stay exactly as they are today.

Three parts of this code repeat themselves, and each repetition can drift apart without anything noticing. `Zeilenarten` has nine rows, but rows 6 to 9 are copies of rows 1 to 4. `anschlaegeVon` and `fehlerVon` differ only in the member they read. `skalenmenuetext` spells out four texts that `skalenbeschriftung` already knows how to build.

The table is the most misleading of the three. Each row pairs a name with a `Farbgruppe`, and the row comments distinguish the left from the right hand, so it looks as if the two hands could differ. They do not: the left and the right ring finger both have "Ringfinger: " and `Farbgruppe::Ringfinger`. If someone rewords one of these names and overlooks its twin, the two columns of the panel disagree, and the code still compiles.

What a row really depends on is the finger without its hand, and `Farbgruppe` already expresses exactly that: little, ring, middle and index finger, then the thumb, numbered 1 to 5. `Fingergruppe` counts in the same order, with 1 to 5 for the left hand and the thumb, and 6 to 9 for the right hand's four fingers. So the colour follows from the group by arithmetic: the zero-based `platz(f)` modulo `FarbgruppenAnzahl`, plus 1. I put that into one small constexpr function, `fingerVon`.

The names then need only five entries, in colour group order. `fingername` uses the result of `fingerVon` minus 1 as its index, and `zeilenfarbe` returns the result directly. Name and colour still come from a common source, as they do now, but that source is the finger itself and no longer a row that has to be kept equal to another row.

Take `Fingergruppe::RechterRingfinger`, whose value is 7. Today `platz` gives 6, and the element at index 6 of `Zeilenarten` holds "Ringfinger: " and `Farbgruppe::Ringfinger`. With the new function, 6 modulo 5 is 1, plus 1 is 2, which is `Farbgruppe::Ringfinger`; the name at index 1 is "Ringfinger: ". The results are identical.

The boundary between the thumb and the right hand is where such arithmetic usually goes wrong by one. `Daumen` has the value 5, so `platz` gives 4, the remainder is 4 and the result is 5, the thumb's colour. `RechterKleinerFinger` has the value 6, so `platz` gives 5, the remainder is 0 and the result is 1, the little finger. The last group, `RechterZeigefinger`, gives 8, remainder 3 and result 4, the index finger.

The price of the arithmetic is that it relies on two enumerations being ordered alike, which the explicit table did not. I therefore add four `static_assert` lines for the first group, the thumb, the first right-hand group and the last group. They catch a shifted numbering or a changed number of colours at compile time. They would not catch two middle fingers swapped in just one enumeration, but asserting all nine groups would amount to writing the old table again.

I considered keeping the nine rows and letting the right-hand ones refer to the left-hand ones, or using a switch over `Fingergruppe` with paired cases. Both remove the repeated strings, but both still need a line for every group or pair, and the switch would need something after it for values outside the enumeration. The shared finger order is already part of how the program numbers its groups, so using it directly is shorter and says more.

For the counts, the loop moves into one helper, `zahlenVon`, which takes the counter pairs and a pointer to the member to read. `anschlaegeVon` passes `&Fingerpaar::anschlaege` and `fehlerVon` passes `&Fingerpaar::fehler`. Both members are `std::uint32_t`, so a pointer to member fits without a template or a lambda. For a pair with 120 keystrokes and 3 errors, the first function still puts 120 into its array and the second puts 3, at the same index as the pair.

The menu texts have a more practical weakness. The switch in `skalenmenuetext` lists 100, 50, 25 and 10, and `Statistikskalen`, which `istStatistikskala` searches, lists the same four values. If a fifth scale such as 20 joined that array, `istStatistikskala` would accept it, but the switch would fall through to `default` and return an empty string. The menu, which takes its entries from `skalenmenuetext`, would then probably show a blank line.

The new version asks `istStatistikskala` first and returns an empty string for any other value, as the `default` branch does today. For a valid scale it puts an indent in front of `skalenbeschriftung(skala)`. The indent is two spaces for scales below 100 and empty otherwise. Two spaces is what the switch has today, although only one digit is missing; I keep exactly that and do not pad to a fixed width, because padding would change the text.

As an example, 25 matches its case today and gives "  25 %". In the new version 25 is a valid scale and is below 100, so the two spaces are joined to "25 %", which gives the same six characters. The value 100 gets no indent and stays "100 %". The value 30 is not a valid scale, so it still returns an empty string.

No signature changes, so the statistics page and the exercise code call these functions exactly as before. The new helpers live in the unnamed namespace and are not visible to other source files. The comment at the top, which says that name and colour come from one table, becomes false, so I reword it to say that they follow from the finger shared by the two hands.

A test should pin down the name and colour of all nine groups, because the middle positions are exactly what the `static_assert` lines leave open. It should also compare all four menu texts literally, including "100 %" without an indent, and check that a value such as 30 gives an empty string. For the counts, pairs with different keystroke and error numbers in every position would reveal a swapped member. All of these expectations hold before and after the change, so the tests can be written against the present behaviour first.

@@ -1,6 +1,7 @@
 /*
  * Computes per-finger error rates from the counter pairs and formats the lesson statistics panel.
- * A row's name and colour both come from one table, looked up through the group's position.
+ * A row's name and colour both follow from the group's finger, which the two hands share: the left
+ * and the right ring finger have the same name and the same colour.
  * fehlerstatistik combines title, text, bar and colour for every group, taking group i + 1 for
  * array index i.
  */
@@ -16,26 +17,34 @@
 
 namespace {
 
-struct Zeilenart {
-    const char* name;
-    Farbgruppe farbe;
+// The names that begin the text lines, in colour group order. Both hands use the same names.
+constexpr std::array<const char*, FarbgruppenAnzahl> Fingernamen = {
+    "kleiner Finger: ", // 1 little finger
+    "Ringfinger: ",     // 2 ring finger
+    "Mittelfinger: ",   // 3 middle finger
+    "Zeigefinger: ",    // 4 index finger
+    "Daumen: ",         // 5 thumb
 };
 
-// The panel's rows, in finger group order.
-constexpr std::array<Zeilenart, FingergruppenAnzahl> Zeilenarten = {{
-    {"kleiner Finger: ", Farbgruppe::KleinerFinger}, // 1 left little finger
-    {"Ringfinger: ", Farbgruppe::Ringfinger},        // 2 left ring finger
-    {"Mittelfinger: ", Farbgruppe::Mittelfinger},    // 3 left middle finger
-    {"Zeigefinger: ", Farbgruppe::Zeigefinger},      // 4 left index finger
-    {"Daumen: ", Farbgruppe::Daumen},                // 5 thumb
-    {"kleiner Finger: ", Farbgruppe::KleinerFinger}, // 6 right little finger
-    {"Ringfinger: ", Farbgruppe::Ringfinger},        // 7 right ring finger
-    {"Mittelfinger: ", Farbgruppe::Mittelfinger},    // 8 right middle finger
-    {"Zeigefinger: ", Farbgruppe::Zeigefinger},      // 9 right index finger
-}};
+// The finger of a group without its hand. Groups 1..5 are the left hand's fingers and the thumb, in
+// colour group order; groups 6..9 repeat the first four fingers for the right hand.
+constexpr Farbgruppe fingerVon(Fingergruppe f) {
+    return static_cast<Farbgruppe>(platz(f) % FarbgruppenAnzahl + 1);
+}
 
-const Zeilenart& zeilenart(Fingergruppe f) {
-    return Zeilenarten[static_cast<std::size_t>(platz(f))];
+// fingerVon relies on both enumerations counting the fingers in the same order.
+static_assert(fingerVon(Fingergruppe::LinkerKleinerFinger) == Farbgruppe::KleinerFinger);
+static_assert(fingerVon(Fingergruppe::Daumen) == Farbgruppe::Daumen);
+static_assert(fingerVon(Fingergruppe::RechterKleinerFinger) == Farbgruppe::KleinerFinger);
+static_assert(fingerVon(Fingergruppe::RechterZeigefinger) == Farbgruppe::Zeigefinger);
+
+// One of the two counts of every pair, in finger group order.
+Fingerzahlen zahlenVon(const Fingerzaehler& zaehler, std::uint32_t Fingerpaar::*zahl) {
+    Fingerzahlen zahlen{};
+    for (std::size_t i = 0; i < zahlen.size(); ++i) {
+        zahlen[i] = zaehler[i].*zahl;
+    }
+    return zahlen;
 }
 
 } // namespace
@@ -57,19 +66,11 @@
 }
 
 Fingerzahlen anschlaegeVon(const Fingerzaehler& zaehler) {
-    Fingerzahlen zahlen{};
-    for (std::size_t i = 0; i < zahlen.size(); ++i) {
-        zahlen[i] = zaehler[i].anschlaege;
-    }
-    return zahlen;
+    return zahlenVon(zaehler, &Fingerpaar::anschlaege);
 }
 
 Fingerzahlen fehlerVon(const Fingerzaehler& zaehler) {
-    Fingerzahlen zahlen{};
-    for (std::size_t i = 0; i < zahlen.size(); ++i) {
-        zahlen[i] = zaehler[i].fehler;
-    }
-    return zahlen;
+    return zahlenVon(zaehler, &Fingerpaar::fehler);
 }
 
 std::string statistiktitel(int lektion) {
@@ -77,11 +78,11 @@
 }
 
 std::string fingername(Fingergruppe f) {
-    return zeilenart(f).name;
+    return Fingernamen[static_cast<std::size_t>(fingerVon(f)) - 1];
 }
 
 Farbgruppe zeilenfarbe(Fingergruppe f) {
-    return zeilenart(f).farbe;
+    return fingerVon(f);
 }
 
 bool linkeSpalte(Fingergruppe f) {
@@ -130,19 +131,12 @@
 }
 
 std::string skalenmenuetext(int skala) {
-    switch (skala) {
-    case 100:
-        return "100 %";
-    // The leading spaces line the two-digit entries up under "100 %".
-    case 50:
-        return "  50 %";
-    case 25:
-        return "  25 %";
-    case 10:
-        return "  10 %";
-    default:
+    if (!istStatistikskala(skala)) {
         return {};
     }
+    // The leading spaces line the two-digit entries up under "100 %".
+    const std::string einzug = skala < 100 ? "  " : "";
+    return einzug + skalenbeschriftung(skala);
 }
 
 } // namespace tastwerk
